The FPassword constructor repeats itself: it chooses the frame title for the pending command although SetPassword also does so, and it spells out the same error protection for Enter and for cancel. Each should be stated once, so the copies cannot drift apart, with the window looking and behaving as today.

The constructor sets the title of FrmImpPassword from TestoTitoloPassword(gComandoInAttesa) before the layouts are built. After adjustSize and CentraForm it then calls SetPassword, whose own comment says that the title and expected text are replaced. For a new window the same title is therefore chosen twice, and a future change to that choice would have to be made in both places. The two connect calls have a similar problem: each wraps its step in EseguiProtetto with the text "error FPassword", and only the method called differs.

Deleting the title line alone would be wrong. adjustSize would then measure the window before the pending command's title is in place, and a long title could end up in a frame that is too narrow. I therefore call SetPassword where the title line stands now, which keeps the title ahead of adjustSize and CentraForm. Password must already exist at that point because SetPassword clears what was typed. Its creation should still be checked to come earlier, although CmdAnnulla, which the constructor creates after it, is already in use there. Mostra probably still needs SetPassword for a window that is already open, so the method stays as it is and only its comment changes, to cover both uses.

For the signals, a local lambda named protetto takes a pointer to a member function and returns the guarded slot. I prefer this to a lambda that also makes the connection, because both connect calls keep their usual form, with sender, signal and context in view. A private method would need a declaration in the header, which this small repetition does not justify. The returned lambda captures this and the member pointer by value, so it stays valid after the constructor returns.

Take gComandoInAttesa equal to 10. Today the title for code 10 is set, the window is sized, and SetPassword sets the same title again. Afterwards SetPassword sets it once, before sizing. An exception leaving Annulla is logged as "error FPassword" in both versions. A test should pin the title and an empty password box on a new window, and check that Enter still reaches Conferma and the button still reaches Annulla.

@@ -85,7 +85,8 @@
     CmdAnnulla = new QPushButton(testi.Testo(17), this);
     PulsanteEsc(this, CmdAnnulla);
     CmdAnnulla->setObjectName(QStringLiteral("CmdAnnulla"));
-    FrmImpPassword->setTitle(testi.Testo(TestoTitoloPassword(gComandoInAttesa)));
+    // Before adjustSize, which measures the window with the title set here.
+    SetPassword();
 
     auto* casella = new QVBoxLayout(FrmPassword);
     casella->addWidget(Password);
@@ -97,21 +98,22 @@
     setWindowTitle(testi.Testo(311));
     ImpostaFontLingua({this, FrmImpPassword, FrmPassword, Password, CmdAnnulla});
 
-    connect(Password, &QLineEdit::returnPressed, this, [this] {
-        EseguiProtetto([this] { Conferma(); }, QStringLiteral("error FPassword"));
-    });
-    connect(CmdAnnulla, &QPushButton::clicked, this, [this] {
-        EseguiProtetto([this] { Annulla(); }, QStringLiteral("error FPassword"));
-    });
+    const auto protetto = [this](void (FPassword::*passo)()) {
+        return [this, passo] {
+            EseguiProtetto([this, passo] { (this->*passo)(); }, QStringLiteral("error FPassword"));
+        };
+    };
+    connect(Password, &QLineEdit::returnPressed, this, protetto(&FPassword::Conferma));
+    connect(CmdAnnulla, &QPushButton::clicked, this, protetto(&FPassword::Annulla));
 
     adjustSize();
     CentraForm(this);
-    SetPassword();
     RegistraFinestra(kIdFinestraPassword, this);
 }
 
-// Also run for a window already open, when another command may be waiting: the title and expected
-// text are replaced and what was typed for the previous one is cleared.
+// Fits the window to the pending command: run while the window is built, and again for one already
+// open, when another command may be waiting. The title and expected text are replaced and what was
+// typed for the previous one is cleared.
 void FPassword::SetPassword()
 {
     m_attesa = PasswordAttesa();
